The filter benchmarks are meant to show what 缩水 costs a player: the share of the promise left after filtering 选20 中6保5, and the share of all red draws that the conditions exclude. Today a run computes both shares and throws them away, so the output gives timings and ticket counts only. Please report both shares beside the timings, and also how many of the 20,000 tickets pass. Both shares should also be available for each of the four common conditions alone, so that one can see which condition is expensive. The existing benchmark names and counters must stay usable.

The comment at the top says that this benchmark is about the exact share of the promise left after filtering and the share of all 1,107,568 red draws that the conditions exclude. The code computes both, but hands each result straight to `benchmark::DoNotOptimize` and never reads it. `BM_GuaranteeShareAfterFilter20` sets two counters, `tickets` and `kept`, which describe the filtered wheel and not its promise. `BM_ShareOfAllDraws` sets no counter at all. A run therefore tells how long the answer takes, but not what the answer is.

The data is already there. `FilterCost::GuaranteeShare` carries `sets`, `held` and `share()`, and `FilterCost::DrawShare` carries `draws`, `passing` and `excluded()`. I only need to publish these through `state.counters`, which the guarantee benchmark already uses. I report the shares in percent, as `heldPercent` and `excludedPercent`. The console reporter probably scales small counter values with SI suffixes, so a fraction such as 0.8 would be awkward to read there, while 80 reads directly.

I take the figures from one more call after the timed loop instead of storing the result inside it. Assigning to an outer variable in the loop would put the assignment of a structure, including the `lost` list, into the measured time, and would change what the existing timings cover. With the extra call, the loop bodies stay as they are and old and new timings remain comparable. The price is one additional untimed computation each time the library enters the function, which I accept for a benchmark.

The totals alone do not say which condition does the damage, and that is the natural next question for a player who wants to relax one of them. I therefore add `singles()`, which returns four condition sets, each with one field copied from `common()`. Copying the fields means that the ranges are written down in one place: if someone changes the sum range in `common()`, the single-condition lines follow. The alternative of writing the four ranges again would let the two drift apart.

To avoid repeating the benchmark bodies, I move them into `measureGuarantee` and `measureDraws`, which take the condition set as a parameter. The existing benchmarks become one-line calls with `common()`, and two new ones pick a set by `state.range(0)`. I considered giving the existing benchmarks an argument instead, but the library appends the argument to the reported name, so `BM_ShareOfAllDraws` would become `BM_ShareOfAllDraws/0`, and comparisons by name would break. The new names begin with `BM_OneCondition`, so that a filter on either old full name does not pick them up by accident.

Some values make the difference concrete. Six out of twenty reds give 38,760 sets. If 31,008 of them were held, the present code would still show only `tickets` and `kept`, while the new code shows `sets` as 38,760, `held` as 31,008 and `heldPercent` as 80. In the same way, if 553,784 of the 1,107,568 draws passed, the present draw benchmark would show a time and nothing else, whereas the new one reports `passing` as 553,784 and `excludedPercent` as 50. These held and passing counts are only illustrations, not the real results.

The single-condition shares are not meant to add up to the combined one. The draw 01 02 03 04 05 06 lies wholly in the zone 1–11, so `noEmptyZone` alone excludes it. Its sum is 21, the smallest possible, so the sum range probably excludes it as well. Such a draw counts in both single lines but only once in the combined line. The combined `excludedPercent` can therefore be smaller than the sum of the four, but never smaller than the largest of them, because a draw that fails one condition also fails the full set.

An unreadable wheel library still has to end in `SkipWithError`. That check stays at the start of `measureGuarantee`, so the new benchmark gets it too. I set the label before calling the helper, because some versions of the library probably keep the error text in the same place as the label, and the error should win. The argument range `DenseRange(0, 3)` must match the four entries of `singles()`, so anyone who adds a fifth condition there has to extend both registrations.

There is no assertion to add here, since a benchmark only reports. What is worth checking by eye is that `sets` reads 38,760 on every guarantee line, that no single condition keeps fewer wheel tickets than the four together, and that the four labels appear in the order sum, odd, big, noEmptyZone. The 20,000-ticket benchmark gets a `kept` counter for the same reason as the others: without it, the output does not show how many tickets actually pass.

@@ -1,6 +1,7 @@
 // 缩水 as a player feels it: four common conditions over 20,000 tickets, the exact share of
 // the promise left after filtering 选20 中6保5 (the shipped wheel), and the share of all
-// 1,107,568 red draws the conditions exclude.
+// 1,107,568 red draws the conditions exclude. Both shares stand beside the timings as
+// counters, in percent, for the four conditions together and for each of them alone.
 #include "logic/FilterCost.h"
 #include "wheel/FormulaSource.h"
 
@@ -19,6 +20,25 @@
     set.big = Conditions::Range {2, 4};
     set.noEmptyZone = true;
     return set;
+}
+
+// One condition of common() by itself, and the label of its benchmark line.
+struct Single
+{
+    const char *label;
+    Conditions::ConditionSet set;
+};
+
+// Each condition of common() alone, so that its cost can be told from the others'.
+QList<Single> singles()
+{
+    const Conditions::ConditionSet all = common();
+    QList<Single> each = {{"sum", {}}, {"odd", {}}, {"big", {}}, {"noEmptyZone", {}}};
+    each[0].set.sum = all.sum;
+    each[1].set.odd = all.odd;
+    each[2].set.big = all.big;
+    each[3].set.noEmptyZone = all.noEmptyZone;
+    return each;
 }
 
 QList<Ticket> twentyThousand()
@@ -57,30 +77,66 @@
     const Conditions::ConditionSet set = common();
     for (auto _ : state)
         benchmark::DoNotOptimize(FilterCost::filter(tickets, set));
+    state.counters["kept"] = double(FilterCost::filter(tickets, set).kept.size());
 }
 BENCHMARK(BM_FourConditionsOn20000)->Unit(benchmark::kMillisecond);
 
-void BM_GuaranteeShareAfterFilter20(benchmark::State &state)
+// Times the guarantee walk over the shipped wheel filtered by set, and reports what is left
+// of the tickets and of the promise.
+void measureGuarantee(benchmark::State &state, const Conditions::ConditionSet &set)
 {
     const QList<Ticket> wheel = shippedTwenty();
     if (wheel.isEmpty()) {
         state.SkipWithError("the shipped 选20 中6保5 cannot be read");
         return;
     }
-    const FilterCost::Filtered kept = FilterCost::filter(wheel, common());
+    const FilterCost::Filtered kept = FilterCost::filter(wheel, set);
     for (auto _ : state)
         benchmark::DoNotOptimize(FilterCost::guaranteeShare(Twenty, {}, 6, 5, kept.kept));
+    const FilterCost::GuaranteeShare left = FilterCost::guaranteeShare(Twenty, {}, 6, 5, kept.kept);
     state.counters["tickets"] = double(wheel.size());
     state.counters["kept"] = double(kept.kept.size());
+    state.counters["sets"] = double(left.sets);
+    state.counters["held"] = double(left.held);
+    state.counters["heldPercent"] = 100.0 * left.share();
+}
+
+void BM_GuaranteeShareAfterFilter20(benchmark::State &state)
+{
+    measureGuarantee(state, common());
 }
 BENCHMARK(BM_GuaranteeShareAfterFilter20)->Unit(benchmark::kMillisecond);
 
+void BM_OneConditionGuaranteeShare20(benchmark::State &state)
+{
+    const Single one = singles().at(state.range(0));
+    state.SetLabel(one.label);
+    measureGuarantee(state, one.set);
+}
+BENCHMARK(BM_OneConditionGuaranteeShare20)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Times the walk over all red draws, and reports how many set lets pass and excludes.
+void measureDraws(benchmark::State &state, const Conditions::ConditionSet &set)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FilterCost::drawShare(set));
+    const FilterCost::DrawShare share = FilterCost::drawShare(set);
+    state.counters["passing"] = double(share.passing);
+    state.counters["excludedPercent"] = 100.0 * share.excluded();
+}
+
 void BM_ShareOfAllDraws(benchmark::State &state)
 {
-    const Conditions::ConditionSet set = common();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FilterCost::drawShare(set));
+    measureDraws(state, common());
 }
 BENCHMARK(BM_ShareOfAllDraws)->Unit(benchmark::kMillisecond);
 
+void BM_OneConditionShareOfAllDraws(benchmark::State &state)
+{
+    const Single one = singles().at(state.range(0));
+    state.SetLabel(one.label);
+    measureDraws(state, one.set);
+}
+BENCHMARK(BM_OneConditionShareOfAllDraws)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
